The movement and firing tests for ground enemies start them heading right only. An enemy running into a dead end, one boxed in on all sides, and a shooter aiming and firing are each checked from that single heading, so a sign or axis mistake in moving up, down or left can slip past them. Cover the dead end and the boxed-in stand for the six ground kinds in all four headings. Cover the aim and shot of gunner, bouncer and bomber in all four headings too. Position and shot must be checked on both axes, and today's right-heading cases must stay.

The dead-end test places each of the six ground kinds at cell (5,5) with `dir_right`, walls off right, up and down, and expects the enemy to leave to the left. The boxed-in test closes all four neighbours but also starts with `dir_right`. The shooter test puts the enemy at column 3 and the player at column 12 of row 5, so it sees rightward shots only. In all three, the heading is a constant.

Because of that constant, the expectations are lopsided. The dead-end test checks `e.x` against `80 - pixels_per_frame(kind)` and `e.y` against a fixed 80. The shooter test checks `s.dy` against 0 and `s.y` against 80. A ground enemy that steps the wrong way vertically, or a shot that loses its vertical speed, passes all of these checks, because nothing there moves vertically.

The remedy is to make the heading part of each case and to derive the expected numbers from it. `direction_dx` and `direction_dy` already give the step of each direction: 0 down, 1 left, 2 up, 3 right. The boxed-in test already indexes both tables to find the neighbours, so using them for the expected positions fits what is there.

For the dead end and the boxed-in stand I want every pairing of six kinds and four headings, which makes 24 cases per test. Two nested loops in each body would work, but they would repeat the list of kinds and indent both bodies further. A small helper that returns the pairs as a vector keeps one flat loop in each test and holds the list of kinds in one place. The trace message then names both the kind and the heading, so a failure points at its case.

In the dead end, the open neighbour has to be the cell behind the enemy. Opposite directions are two apart, so the way back is `(dir + 2) % 4`, and every neighbour except that one gets a wall. `place_enemy` records the cell behind the enemy from the heading it is given, so the arrival cell and the opening agree for each heading.

The random draws need care here. The present test leaves `fallback` at the 0 that `SetUp()` gives it, and 0 is down. For an enemy heading up, 0 would name the way back, which mixes a second question into the test. I set `fallback` to the heading instead, so each draw points straight at the wall ahead. The expectation of sixteen draws then means the same thing in all four cases.

As an example, take a bouncer, which moves two pixels per frame. Heading right, it must end at (78, 80), which is what the present lines expect and what the new ones still compute. Heading up, its only opening is below, so it must turn to `dir_down` and stand at (80, 82). A walker in the same place must stand at (80, 81). The present lines never set up either of the last two cases.

The boxed-in test needs less. All four neighbours are walls whatever the heading, so only the loop, the trace and the direction given to `place_enemy` change. The clearing of the timer is now checked from each starting heading.

The shooter needs a vertical lane. `corridor_row5` closes rows 4 and 6 so that an enemy on row 5 can only go left or right. I add a counterpart on column 10 with walls on columns 9 and 11 from row 1 to row 10. The present rightward case has nine cells between enemy and player, and rows 1 to 10 leave room for exactly that distance, so I keep nine cells in every heading. The enemy then starts at (3,5) going right, (12,5) going left, (10,1) going down and (10,10) going up.

I write the shooter cases out as a table instead of generating them, because each kind has its own shot kind and shot speed. The three kinds times four headings give twelve rows with free slots. The two rows with every slot busy stay as they are, heading right, since they concern the slot search, which probably does not depend on the heading. The old `shot_dx` field becomes a speed along the heading, because it is no longer always horizontal.

The scripted numbers follow the heading as well. The first draw selects the way, 9 declines the chase and 0 starts the aim, as today. The present `fallback` of 3 means right, which is a wall in the column lane, so a later decision with that value could send the enemy back. I therefore script one more decision after the aim, going straight on with no chase and no second aim, and I let `fallback` be the heading. If the engine draws nothing after the aim starts, which is probable, these extra values are simply left unused.

A gunner heading down shows the difference. It starts at (160, 16) with the player at (160, 160). It must stand at that pixel with timer 9 after the first frame and timer 1 after eight more. In the tenth frame it fires and moves to y 17, and its shot must have `dx` 0, `dy` 8 and position (160, 24). A bomber heading up starts at (160, 160), and its shot must have `dy` -4 at y 156. With the present lines, a shot's `dy` is only ever compared with 0.

The vertical and leftward expectations are an inference: I assume the engine treats the four directions alike through its step tables. `enemy_faces_player` is documented as covering a shared pixel row or column, which supports the aim starting in a column too. The suite still has to be run to confirm this, and a failure in one heading would be exactly the kind of finding these cases are for.

The comment above `pixels_per_frame` speaks only of predicting x, so it has to mention y once the dead-end test uses the function on both axes. The right-heading checks all remain with the same expected values, and the two standing checks of the shooter now cover y as well as x. Everything happens inside the tests, so the game itself is untouched.

@@ -8,8 +8,16 @@
 namespace {
 
 // Bouncers and runners move two pixels per frame and every other kind one, so tests use this to
-// predict x after a single step: from x 80, one left step gives 78 or 79.
+// predict x or y after a single step: from x 80, one left step gives 78 or 79.
 int pixels_per_frame(int kind) { return (kind == enemy_bouncer || kind == enemy_runner) ? 2 : 1; }
+
+// Each of the six ground kinds paired with each of the four headings, as (kind, direction).
+std::vector<std::pair<int, int>> ground_kinds_and_headings() {
+    std::vector<std::pair<int, int>> starts;
+    for (int kind : {enemy_walker, enemy_roller, enemy_gunner, enemy_bouncer, enemy_runner, enemy_bomber})
+        for (int dir = 0; dir < 4; ++dir) starts.emplace_back(kind, dir);
+    return starts;
+}
 
 // A corridor along row 5 from column 1 to 18, walls above and below.
 void corridor_row5() {
@@ -23,44 +31,57 @@
     }
 }
 
+// The same upright: a corridor along column 10 from row 1 to 10, walls to its left and right, so an
+// enemy on column 10 can only go up or down.
+void corridor_column10() {
+    open_room();
+    for (int r = 1; r <= 10; ++r) {
+        set_solid(9, r, cell_wall);
+        set_solid(11, r, cell_wall);
+    }
+}
+
 }  // namespace
 
 // Tests that loop over cases call SetUp() again at the start of each case, so each case begins
 // from the fixture's set-up state instead of what the previous case left behind.
 class EnemyTest : public ActorsTest {};
 
-// Each of the six ground kinds starts at cell (5,5), pixel (80,80), heading right into a dead end.
+// Each of the six ground kinds starts at cell (5,5), pixel (80,80), heading down, left, up and right
+// into a dead end.
 TEST_F(EnemyTest, DeadEndTurnsBackAfterSixteenFailedDraws) {
-    for (int kind : {enemy_walker, enemy_roller, enemy_gunner, enemy_bouncer, enemy_runner, enemy_bomber}) {
-        SCOPED_TRACE(kind);
-        SetUp();
-        // (5,5) is open only to the left, the cell it came from.
-        set_solid(6, 5, cell_wall);
-        set_solid(5, 4, cell_wall);
-        set_solid(5, 6, cell_wall);
+    for (const auto& [kind, dir] : ground_kinds_and_headings()) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " dir " << dir);
+        SetUp();
+        // Opposite directions are two apart; (5,5) is open only behind the enemy, the cell it came
+        // from.
+        const int back = (dir + 2) % 4;
+        for (int d = 0; d < 4; ++d)
+            if (d != back) set_solid(5 + direction_dx[d], 5 + direction_dy[d], cell_wall);
         place_player(0, 10, 9);
-        Enemy& e = place_enemy(0, kind, 5, 5, dir_right);
+        Enemy& e = place_enemy(0, kind, 5, 5, dir);
+        fallback = dir;  // every draw says straight on, into the wall
         update_enemies();
         // After sixteen draws with no way but back, it reverses and still takes its step in the
         // same frame.
         EXPECT_EQ(draws, 16);
-        EXPECT_EQ(e.dir, dir_left);
-        EXPECT_EQ(e.x, 80 - pixels_per_frame(kind));
-        EXPECT_EQ(e.y, 80);
+        EXPECT_EQ(e.dir, back);
+        EXPECT_EQ(e.x, 80 + direction_dx[back] * pixels_per_frame(kind));
+        EXPECT_EQ(e.y, 80 + direction_dy[back] * pixels_per_frame(kind));
         EXPECT_EQ(e.vx, 5);
         EXPECT_EQ(e.vy, 5);
     }
 }
 
 TEST_F(EnemyTest, BoxedInStandsAndDecidesAgainEveryFrame) {
-    for (int kind : {enemy_walker, enemy_roller, enemy_gunner, enemy_bouncer, enemy_runner, enemy_bomber}) {
-        SCOPED_TRACE(kind);
+    for (const auto& [kind, dir] : ground_kinds_and_headings()) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " dir " << dir);
         SetUp();
         // Indexing direction_dx and direction_dy with d 0 to 3 walls off all four orthogonal
         // neighbours of (5,5).
         for (int d = 0; d < 4; ++d) set_solid(5 + direction_dx[d], 5 + direction_dy[d], cell_wall);
         place_player(0, 10, 9);
-        Enemy& e = place_enemy(0, kind, 5, 5, dir_right);
+        Enemy& e = place_enemy(0, kind, 5, 5, dir);
         // A non-zero timer here shows that being boxed in clears it to 0.
         e.timer = 3;
         update_enemies();
@@ -106,50 +127,72 @@
     struct Case {
         // slots_busy is used as a flag: when set, every enemy shot slot is filled before the enemy
         // fires.
-        int kind, shot_kind, shot_dx, slots_busy;
+        // shot_speed is the shot's pixels per frame along dir, the way the enemy heads.
+        int kind, shot_kind, shot_speed, slots_busy, dir;
     };
     const Case cases[] = {
-        {enemy_gunner, shot_fast, 8, false},      {enemy_bouncer, shot_bouncing, 4, false},
-        {enemy_bomber, shot_exploding, 4, false}, {enemy_gunner, shot_fast, 8, true},
-        {enemy_bomber, shot_exploding, 4, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " busy " << c.slots_busy);
-        SetUp();
-        corridor_row5();
-        place_player(0, 12, 5);
-        Enemy& e = place_enemy(0, c.kind, 3, 5, dir_right);
-        script = {3, 9, 0};  // heads right, does not chase, starts aiming
-        fallback = 3;
+        {enemy_gunner, shot_fast, 8, false, dir_down},
+        {enemy_gunner, shot_fast, 8, false, dir_left},
+        {enemy_gunner, shot_fast, 8, false, dir_up},
+        {enemy_gunner, shot_fast, 8, false, dir_right},
+        {enemy_bouncer, shot_bouncing, 4, false, dir_down},
+        {enemy_bouncer, shot_bouncing, 4, false, dir_left},
+        {enemy_bouncer, shot_bouncing, 4, false, dir_up},
+        {enemy_bouncer, shot_bouncing, 4, false, dir_right},
+        {enemy_bomber, shot_exploding, 4, false, dir_down},
+        {enemy_bomber, shot_exploding, 4, false, dir_left},
+        {enemy_bomber, shot_exploding, 4, false, dir_up},
+        {enemy_bomber, shot_exploding, 4, false, dir_right},
+        {enemy_gunner, shot_fast, 8, true, dir_right},
+        {enemy_bomber, shot_exploding, 4, true, dir_right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " dir " << c.dir << " busy " << c.slots_busy);
+        SetUp();
+        const int step_x = direction_dx[c.dir], step_y = direction_dy[c.dir];
+        if (step_x != 0) corridor_row5();
+        else corridor_column10();
+        // The enemy starts near one end of its corridor, with the player nine cells ahead of it.
+        const int col = c.dir == dir_right ? 3 : c.dir == dir_left ? 12 : 10;
+        const int row = c.dir == dir_down ? 1 : c.dir == dir_up ? 10 : 5;
+        const int start_x = col * 16, start_y = row * 16;
+        place_player(0, col + 9 * step_x, row + 9 * step_y);
+        Enemy& e = place_enemy(0, c.kind, col, row, c.dir);
+        // Heads along dir, does not chase, starts aiming; any decision after that goes straight on
+        // too, with no chase and no second aim.
+        script = {c.dir, 9, 0, c.dir, 9, 3};
+        fallback = c.dir;
         // Filling every slot with a burst shot checks that a shooter with no free slot adds no
         // shot and overwrites none, yet still finishes its aim and walks on.
         if (c.slots_busy)
             for (EnemyShot& s : enemy_shots) s = EnemyShot{0, 0, 0, 0, shot_fast_burst, 0};
         update_enemies();
         // The aim timer starts at 9 in the first frame and drops by one per frame while the enemy
-        // stands at x 48.
+        // stands on its starting cell.
         EXPECT_EQ(e.timer, 9);
         for (int f = 0; f < 8; ++f) update_enemies();
-        EXPECT_EQ(e.x, 48) << "stands while aiming";
+        EXPECT_EQ(e.x, start_x) << "stands while aiming";
+        EXPECT_EQ(e.y, start_y) << "stands while aiming";
         // After 1 + 8 frames the timer is 1 and no shot exists yet; the shot comes in the frame
         // the timer reaches 0.
         EXPECT_EQ(e.timer, 1);
         EXPECT_EQ(enemy_shots[0].kind, c.slots_busy ? shot_fast_burst : shot_free);
         update_enemies();
         EXPECT_EQ(e.timer, 0);
-        EXPECT_EQ(e.dir, dir_right);
-        EXPECT_EQ(e.x, 48 + pixels_per_frame(c.kind)) << "walks on in the frame it fires";
+        EXPECT_EQ(e.dir, c.dir);
+        EXPECT_EQ(e.x, start_x + step_x * pixels_per_frame(c.kind)) << "walks on in the frame it fires";
+        EXPECT_EQ(e.y, start_y + step_y * pixels_per_frame(c.kind)) << "walks on in the frame it fires";
         if (c.slots_busy) {
             for (const EnemyShot& s : enemy_shots) EXPECT_EQ(s.kind, shot_fast_burst);
         } else {
             const EnemyShot& s = enemy_shots[0];
             EXPECT_EQ(s.kind, c.shot_kind);
-            EXPECT_EQ(s.dx, c.shot_dx);
-            EXPECT_EQ(s.dy, 0);
-            // The shot starts one of its own steps ahead of the enemy: 48 + 8 for the fast shot,
-            // 48 + 4 for the others, on y 80.
-            EXPECT_EQ(s.x, 48 + c.shot_dx);
-            EXPECT_EQ(s.y, 80);
+            EXPECT_EQ(s.dx, step_x * c.shot_speed);
+            EXPECT_EQ(s.dy, step_y * c.shot_speed);
+            // The shot starts one of its own steps ahead of the enemy's cell: 8 pixels for the fast
+            // shot, 4 for the others; heading right from x 48 that is 56 or 52, on y 80.
+            EXPECT_EQ(s.x, start_x + step_x * c.shot_speed);
+            EXPECT_EQ(s.y, start_y + step_y * c.shot_speed);
             EXPECT_EQ(enemy_shots[1].kind, shot_free);
         }
     }
